When the mail queue cannot be opened, the command fails with a Failure, but the problems the library logged during that failed start are dropped and do not reach the site's log. An administrator who looks there later finds no trace of why mail was refused. If a configured directory has become unusable by the time the cause is looked up, the library and its log capture are also left running. A failed start should hand its collected problems to the site's log and shut the library down before the Failure is thrown. Exit codes and message texts must stay as they are.

I start with the two ways a SiteQueue can end. The destructor stops LibraryLog, passes each collected problem to LogMessage at kFailureLevel, adds note_ at kDetailLevel, and then calls MQTerminate and TerminateQOBDll. The constructor has its own ending for the case where InitQOBDll returns 0: it builds a Failure through NoQueue, calls TerminateQOBDll, stops LibraryLog and throws. The two endings do not do the same work, and both differences matter.

The first difference is that the constructor's ending never looks at problems(). Between Start and Stop the library's lines go to LibraryLog instead of the site's log, so whatever is collected there has to be handed on by somebody. A constructor that throws never reaches the destructor, as its own comment says, so on this path nobody does it. A failed start is the case in which the site's log is most useful, and it is the case in which the log stays silent.

The second difference is in NoQueue. It has the return type Failure, and the constructor treats it as a function that returns one. However, its first two statements call RequireDirectory, which throws. If either directory has become unusable since the constructor's first check, the exception leaves NoQueue and then the constructor, and neither TerminateQOBDll nor LibraryLog's Stop runs. The window is narrow, because the same two checks pass shortly before InitQOBDll. Still, NoQueue repeats them precisely because the answer may have changed, so the code should survive the answer it asks for.

For the first case, take a queue directory /srv/queue that exists and is writable, but whose message database cannot be opened. InitQOBDll returns 0, and its contract says that it logs "MQInit failed." in that case, probably at level 1. With the present lines the user gets ExitCode::kTemporary and a text that begins "/srv/queue: the queue cannot be opened: ", and the site's log gets none of the collected problems. With the new lines the user gets the same code and the same text, and each collected problem also goes to LogMessage with level 1 and the module name "qob".

For the second case, take a temporary directory /srv/tmp that is removed after the constructor's first check, while InitQOBDll also fails. Today DirectoryFault's predecessor, RequireDirectory, throws a kConfig Failure about /srv/tmp from inside NoQueue, and the shutdown statements after it are skipped. With the new lines NoQueue returns that same Failure, the constructor hands over the problems and shuts the library down, and only then is the Failure thrown. The caller catches the same exception as before, but from a process whose library is no longer half started.

To get there I separate finding a fault from throwing it. DirectoryFault contains the whole directory check and returns std::optional<Failure>, which is empty when the path is a folder. RequireDirectory becomes a thin wrapper that throws whatever DirectoryFault finds. The constructor's first two checks keep using RequireDirectory, because at that point neither the log capture nor the library has been started and throwing at once is right. NoQueue uses DirectoryFault and returns the result.

A smaller alternative is a try block around NoQueue in the constructor that cleans up and rethrows. It would work, but it would keep a function that reports its result in two ways, and the next person to call it would have to know that. A local guard object whose destructor does the shutdown is also possible. I prefer plain values here, because NoQueue is already declared to return a Failure, and making that declaration true removes the cause and not just the symptom.

The shutdown itself goes into one function, LeaveLibrary, which takes the note as its argument. The destructor passes note_, and the failed start passes an empty string, since no caller can have called Note on an object that was never constructed. I could copy the logging loop into the constructor instead, but two copies of the ending are how the present gap came about. With one function, a later change to the ending applies to both paths.

Order matters in two places. NoQueue must run before LeaveLibrary, because its last branch asks LibraryLog for the last problem and its checks describe the state of the failed start. Inside LeaveLibrary, Stop must come before the loop, as it does in the destructor today. If the capture were still active, LogMessage would presumably deliver the lines straight back to LibraryLog, while the loop is walking over problems().

Sharing the function means that the failed start now also calls MQTerminate, which the constructor does not do at present. By its contract it releases the connection of MQInit and always returns 0, and an MQInit that fails leaves the process unconnected. So I expect it to have nothing to release on this path, and I see no reason to make it conditional. It still runs before TerminateQOBDll, in the same order as in the destructor.

Writing to the site's log after a failed start is allowed as well. InitQOBDll says of its result 0 that everything except the queue is set up, and LogMessage promises that a log that cannot be written loses the line and never the caller's work. If the cause of the failure also makes the log unwritable, the user still gets the Failure with its text on standard error. Nothing that LogMessage does can replace that exception with another one.

For callers, the visible difference is the additional lines in the site's log. The send command constructs its queue and then submits through it, and it should see the same Failure codes and texts. The two messages of the directory check keep their wording and their choice between kNoPermission and kConfig, since only the keyword in front of them and their indentation change. A constructor that fails its very first directory check still writes nothing to the log, because the library has not started and has nothing to report.

Two comments need attention together with the code. The one above NoQueue says that the directories "throw themselves", which will no longer be true, so it should say that each cause is returned and why. The overview at the top of the file describes the handover to the log as the destructor's work alone, so it should mention the failed start too. The standard header for std::optional has to be included directly, although system.h already brings it in.

A test should configure a queue directory that is usable as a directory but holds something that prevents the database from being opened, for example a folder named mesg.btr. It should expect the kTemporary failure with its present text, and then look for the library's line in the site's log. A second check should let a start succeed and verify that the destructor still writes the problems first and the note after them. The directory that vanishes between the two checks is hard to arrange without a hook, so for that case I rely on NoQueue having no statement left that throws a Failure.

@@ -2,13 +2,15 @@
  * Puts a prepared message file into the site's mail queue through the qob3x library. SiteQueue
  * checks both configured directories and starts the library in its constructor; its destructor
  * hands the collected problems and note_ to the log before shutting the queue and library down,
- * and Submit is called in between. The other functions read the private profile for the channel
- * and for a host and domain that complete bare addresses.
+ * and Submit is called in between. A constructor that cannot start the library hands over the
+ * problems and shuts down in the same way before it throws. The other functions read the private
+ * profile for the channel and for a host and domain that complete bare addresses.
  */
 #include "submission.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <qob3xapi/frame.h>
@@ -47,29 +49,35 @@
 
 std::string ProfilePath() { return SiteDirectory() + "/" + kProfileName; }
 
-void RequireDirectory(const char* key) {
+// What is wrong with the directory that the key names; nothing when it is one. The fault is
+// returned, not thrown, for a caller that has to shut the library down first.
+std::optional<Failure> DirectoryFault(const char* key) {
   const std::string path = Native(Configured("Gateway", key));
-  // An unset key, an unusable path and a refused lookup give distinct codes: a permission error
-  // gives kNoPermission, anything else kConfig.
+  // A permission error gives kNoPermission; an unset key and any other unusable path give kConfig.
   if (path.empty())
-    throw Failure(ExitCode::kConfig, ProfilePath() + ": [Gateway] " + key +
-                                         " is not set: nothing can be queued without it; set it "
-                                         "with 'qob config set', or set QOB_CONFIG_DIR");
+    return Failure(ExitCode::kConfig, ProfilePath() + ": [Gateway] " + key +
+                                          " is not set: nothing can be queued without it; set it "
+                                          "with 'qob config set', or set QOB_CONFIG_DIR");
   const sys::Status status = sys::StatusOf(path);
-  if (status.kind == sys::Kind::kFolder) return;
+  if (status.kind == sys::Kind::kFolder) return std::nullopt;
   const std::string why =
       status.kind == sys::Kind::kMissing ? sys::ErrorText(status.error) : "not a directory";
-  throw Failure(sys::IsPermission(status.error) ? ExitCode::kNoPermission : ExitCode::kConfig,
-                path + ": " + why + ": it is [Gateway] " + key + " of " + ProfilePath() +
-                    ": make it, or name another");
+  return Failure(sys::IsPermission(status.error) ? ExitCode::kNoPermission : ExitCode::kConfig,
+                 path + ": " + why + ": it is [Gateway] " + key + " of " + ProfilePath() +
+                     ": make it, or name another");
 }
 
-// Used only after the library failed to start, to name the likeliest cause: the directories are
-// checked again and throw themselves, then the right to write, and else the library's last logged
-// problem.
+// For use before the library is started, when there is nothing to shut down yet.
+void RequireDirectory(const char* key) {
+  if (const std::optional<Failure> fault = DirectoryFault(key)) throw *fault;
+}
+
+// Used only after the library failed to start, to name the likeliest cause: the directories,
+// which are checked again, then the right to write, and else the library's last logged problem.
+// Each cause is returned, so that the caller can shut the library down before it throws.
 Failure NoQueue() {
-  RequireDirectory("QueueDirectory");
-  RequireDirectory("TemporaryDirectory");
+  if (const std::optional<Failure> fault = DirectoryFault("QueueDirectory")) return *fault;
+  if (const std::optional<Failure> fault = DirectoryFault("TemporaryDirectory")) return *fault;
   const std::string queue = Native(Configured("Gateway", "QueueDirectory"));
   if (!sys::MayWrite(queue))
     return Failure(ExitCode::kNoPermission,
@@ -78,6 +86,19 @@
                  queue + ": the queue cannot be opened: " +
                      LibraryLog::Get().LastProblem("its database gives no answer") +
                      ": try again, and see 'qob queue check'");
+}
+
+// The one way out once InitQOBDll was called, whether it started the library or not.
+void LeaveLibrary(const std::string& note) {
+  // Stopped first, so that the lines below go to the site's log and are not collected again.
+  LibraryLog::Get().Stop();
+  // Problems go to the log in the order they were collected, at kFailureLevel, and the note at
+  // kDetailLevel.
+  for (const std::string& problem : LibraryLog::Get().problems())
+    LogMessage(kFailureLevel, kClient, problem.c_str());
+  if (!note.empty()) LogMessage(kDetailLevel, kClient, note.c_str());
+  MQTerminate();
+  TerminateQOBDll();
 }
 
 std::vector<MimeRecipient> Records(const Envelope& envelope) {
@@ -96,25 +117,16 @@
   RequireDirectory("QueueDirectory");
   RequireDirectory("TemporaryDirectory");
   LibraryLog::Get().Start(verbose);
-  // Non-zero from InitQOBDll means started; otherwise the library and log are shut down here,
-  // since a throwing constructor never reaches the destructor.
+  // Non-zero from InitQOBDll means started; otherwise the problems are handed over and the library
+  // and log are shut down here, since a throwing constructor never reaches the destructor.
   if (InitQOBDll(kClient) != 0) return;
+  // The cause is looked up first, while the library and its log are still as the start left them.
   const Failure failure = NoQueue();
-  TerminateQOBDll();
-  LibraryLog::Get().Stop();
+  LeaveLibrary("");
   throw failure;
 }
 
-SiteQueue::~SiteQueue() {
-  LibraryLog::Get().Stop();
-  // Problems go to the log in the order they were collected, at kFailureLevel, and the note at
-  // kDetailLevel.
-  for (const std::string& problem : LibraryLog::Get().problems())
-    LogMessage(kFailureLevel, kClient, problem.c_str());
-  if (!note_.empty()) LogMessage(kDetailLevel, kClient, note_.c_str());
-  MQTerminate();
-  TerminateQOBDll();
-}
+SiteQueue::~SiteQueue() { LeaveLibrary(note_); }
 
 std::string SiteQueue::Submit(const Envelope& envelope, const std::string& channel,
                               const std::string& message_file) {
